The audio counting bench measures a single tree layout: 2,000 kit folders of 50 files each. A slowdown in the work done per folder, or in the work done per file in a very large folder, can therefore hide behind one average ratio. Please have the bench also measure a tree of many small folders and a tree of few large ones, with the same total number of files, and report warm and cold figures for each layout. A figure is only worth reading if the whole tree was counted, so a wrong count in a measured round should be reported and should make the bench exit with a failure status. Smoke runs must stay small.

The bench builds one tree and compares two ways of walking it. The tree's dimensions are three constants at namespace scope: `top_folders` is 40 (2 in a smoke run), while `sub_folders` and `files_per_folder` are both 50. That makes 2,000 kit folders and 100,000 files, and every ratio the bench prints comes from that one arrangement.

A folder walk has two kinds of cost. One is paid per folder, for opening it and deciding whether it was already entered. The other is paid per entry, for reading the name and judging its extension. With 50 files in every kit folder, the bench sees one fixed mix of the two. If the per-folder cost grows, its effect is spread over 50 files and the ratio may still stay under the printed target of 1.30x. A real library can hold thousands of tiny kits, or a few folders with a thousand one-shots each, and today's figures say little about either.

I want the layouts to differ in only one respect, so all three keep 100,000 files. The existing layout stays as 40 x 50 x 50. The second is 400 x 50 x 5, which gives 20,000 kit folders of 5 files. The third is 100 x 1 x 1000, which gives 100 kit folders of 1,000 files. Since the number of files is constant, a ratio that is worse for small folders points at the per-folder work, and one that is worse for large folders points at the per-entry work.

The layouts also have to respect the limits of the code being measured. `count_audio_files` stops at 80,000 audio files by default, and the walk enters at most 100,000 folders. Three of every five files are audio, so each tree holds 60,000 audio files and stays below the first limit. The layout with the most folders has 20,000 kits, 400 packs and the root, which is 20,401 folders and well below the second. No layout is cut short, so the comparison with `find` stays fair.

The three constants become a small `TreeShape` struct, and `make_tree` takes one as a parameter. I considered reading the dimensions from the environment, as `rounds` is read from `BENCH_ROUNDS`. That would leave it to whoever runs the bench to know which layouts are interesting, and a default run would still measure only one. A fixed table makes an ordinary run cover all three and keeps the results comparable between runs.

Adding layouts makes another weakness matter more. `measure` prints the file count and the audio count next to the times, but compares them with nothing, and `main` always returns 0. A walk that gives up early looks fast. Suppose `count_audio_files` returned 40,000 for the present tree. The present lines would print "40000 audio" beside a flattering ratio and exit with 0, and somebody would have to remember that the right number is 60,000.

The struct knows what its tree holds, so `measure` can check both counts after every round. For the first layout, `files()` is 2,000 times 50, or 100,000, and `audio_files()` is 2,000 times 30, or 60,000. With the same faulty result of 40,000, the new lines print to stderr that round 1 counted 100000 files and 40000 audio where the tree holds 100000 and 60000. No ratio is printed for that measurement, and the bench ends with status 1. I check every round and not just the last, because `files` and `audio` are overwritten each time and an earlier wrong round would otherwise go unnoticed. The comparison comes after both times are taken, so it adds nothing to them.

`audio_files()` relies on the extensions repeating in groups of five, three of which are audio. The formula `files_per_folder / 5 * 3` is exact only when the number of files per folder is a multiple of five. The values 50, 5 and 1,000 all are, and I state the condition beside the function so that a later layout respects it. Checking `find` as well has a useful side effect: if the tree was not fully written, perhaps because the disk filled up, the `find` count is wrong too, and the message shows that the tree is at fault and not the walk.

In `main` the work moves into a loop over the layouts. Each pass clears the work folder, builds its tree, fills the cache with one unmeasured walk of each kind, and then measures warm and, where possible, cold. Clearing at the start of each pass means only one tree exists at a time, so the disk space needed is about what it is now. I combine the results as `measure(...) && counts_right`, with the call on the left, so a failure in one layout does not skip the measurements of the next.

Smoke runs need care, because the bench's tests start it that way and expect it to end well. Today a smoke run creates 2 x 50 x 50, or 5,000 files. I keep the rule of two top folders and apply it to every layout, which gives 5,000, 500 and 2,000 files, 7,500 in all. The expected counts are derived from the reduced layout, so the smoke check compares with 3,000, 300 and 1,200 audio files. The page cache is still left alone in a smoke run.

A full run takes longer, probably about three times as long where cold rounds are possible, because there are three trees to build and measure. That is acceptable for a bench started on purpose, and `BENCH_ROUNDS` still shortens it. The printed text changes as well: the number of rounds comes first, and each layout then has its own heading before its warm and cold lines. The format of the result line itself stays as it is, including the target.

The existing smoke run is the natural test. It should pin down that the exit status is 0 and that a warm line appears under each of the three headings, with 5000, 500 and 2000 files and 3000, 300 and 1200 audio. The failing path can be tried by hand by temporarily giving a layout 7 files per folder. The formula then expects 3 audio files per folder, while the extension order yields 5, so the bench should report the mismatch and exit with 1.

@@ -1,6 +1,6 @@
-// Counting audio files over a large sample tree, against `find DIR -type f | wc -l` on the same
-// tree in the same run: warm (page cache full) and, where the machine allows dropping the page
-// cache (root), cold.
+// Counting audio files over large sample trees of several shapes, against `find DIR -type f | wc -l`
+// on the same tree in the same run: warm (page cache full) and, where the machine allows dropping
+// the page cache (root), cold. Ends with status 1 when a measured round counted wrongly.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,24 +21,43 @@
 
 namespace {
 
-const int top_folders = bench_smoke() ? 2 : 40;
-constexpr int sub_folders = 50;       // 40 x 50 = 2,000 folders
-constexpr int files_per_folder = 50;  // 100,000 files
+// One layout of the sample tree: packs (top folders) of kits (sub folders) of files.
+struct TreeShape {
+    const char* name;
+    int top_folders;
+    int sub_folders;
+    int files_per_folder;  // a multiple of five, for audio_files
+
+    long kits() const { return static_cast<long>(top_folders) * sub_folders; }
+    long files() const { return kits() * files_per_folder; }
+    // Three of five files are audio (extension_of).
+    std::uint64_t audio_files() const {
+        return static_cast<std::uint64_t>(kits()) * (files_per_folder / 5 * 3);
+    }
+};
+
+// 100,000 files in each, so that the shapes differ only in how the files are spread: what a walk
+// pays per folder shows in the small folders, what it pays per entry in the large ones.
+constexpr TreeShape tree_shapes[] = {
+    {"medium folders", 40, 50, 50},      // 2,000 kits
+    {"many small folders", 400, 50, 5},  // 20,000 kits
+    {"few large folders", 100, 1, 1000},  // 100 kits
+};
 const int rounds = getenv("BENCH_ROUNDS") ? atoi(getenv("BENCH_ROUNDS")) : 7;
 
-// Three of five files are audio, so the tree's 60,000 audio files stay below the cap and the
+// Three of five files are audio, so each tree's 60,000 audio files stay below the cap and the
 // whole tree is walked, as `find` walks it.
 const char* extension_of(int i) {
     static const char* kinds[] = {".wav", ".aif", ".flac", ".txt", ".mp3"};
     return kinds[i % 5];
 }
 
-void make_tree(const fs::path& root) {
-    for (int t = 0; t < top_folders; ++t)
-        for (int s = 0; s < sub_folders; ++s) {
+void make_tree(const fs::path& root, const TreeShape& shape) {
+    for (int t = 0; t < shape.top_folders; ++t)
+        for (int s = 0; s < shape.sub_folders; ++s) {
             fs::path folder = root / ("Pack " + std::to_string(t)) / ("Kit " + std::to_string(s));
             fs::create_directories(folder);
-            for (int f = 0; f < files_per_folder; ++f)
+            for (int f = 0; f < shape.files_per_folder; ++f)
                 std::ofstream(folder / ("Sample " + std::to_string(f) + extension_of(f)));
         }
 }
@@ -76,7 +95,9 @@
     return seconds_since(start);
 }
 
-void measure(const char* label, const fs::path& root, bool cold) {
+// Prints the medians of the rounds; false, without figures, as soon as a round's counts are not
+// what the tree holds (the time of a walk that missed files means nothing).
+bool measure(const char* label, const fs::path& root, const TreeShape& shape, bool cold) {
     std::vector<double> find_times, count_times;
     long files = 0;
     std::uint64_t audio = 0;
@@ -85,35 +106,48 @@
         find_times.push_back(time_find(root, files));
         if (cold) drop_caches();
         count_times.push_back(time_count(root, audio));
+        if (files != shape.files() || audio != shape.audio_files()) {
+            std::fprintf(stderr,
+                         "%s: round %d counted %ld files and %llu audio, but the tree holds %ld and %llu\n",
+                         label, round + 1, files, static_cast<unsigned long long>(audio), shape.files(),
+                         static_cast<unsigned long long>(shape.audio_files()));
+            return false;
+        }
     }
     double f = median(find_times), c = median(count_times);
     std::printf(
         "%-5s find -type f | wc -l: %8.1f ms (%ld files)   count_audio: %8.1f ms (%llu audio)   ratio "
         "%.2fx (target <= 1.30x)\n",
         label, f * 1000, files, c * 1000, static_cast<unsigned long long>(audio), c / f);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path work = argc > 1 ? fs::path(argv[1]) : fs::path("build/bench/audio-tree");
-    fs::remove_all(work);
-    std::printf("Making %d files in %d folders under %s ...\n", top_folders * sub_folders * files_per_folder,
-                top_folders * sub_folders, work.c_str());
-    make_tree(work);
     std::printf("median of %d rounds\n", rounds);
 
-    long files = 0;
-    std::uint64_t audio = 0;
-    time_find(work, files);  // fills the cache for the warm rounds
-    time_count(work, audio);
-    measure("warm", work, false);
-    // A smoke run leaves the machine's page cache alone: other tests are running.
-    if (!bench_smoke() && drop_caches())
-        measure("cold", work, true);
-    else
-        std::printf("cold  not measured: the page cache cannot be dropped here (needs root)\n");
+    bool counts_right = true;
+    for (TreeShape shape : tree_shapes) {
+        if (bench_smoke()) shape.top_folders = 2;
+        fs::remove_all(work);  // one tree at a time
+        std::printf("\n%s: making %ld files in %ld folders under %s ...\n", shape.name, shape.files(),
+                    shape.kits(), work.c_str());
+        make_tree(work, shape);
+
+        long files = 0;
+        std::uint64_t audio = 0;
+        time_find(work, files);  // fills the cache for the warm rounds
+        time_count(work, audio);
+        counts_right = measure("warm", work, shape, false) && counts_right;
+        // A smoke run leaves the machine's page cache alone: other tests are running.
+        if (!bench_smoke() && drop_caches())
+            counts_right = measure("cold", work, shape, true) && counts_right;
+        else
+            std::printf("cold  not measured: the page cache cannot be dropped here (needs root)\n");
+    }
 
     fs::remove_all(work);
-    return 0;
+    return counts_right ? 0 : 1;
 }
